The settings fuzz target lets through faults that its checks should catch. The limits check has no upper bound for the photo duration or the line spacing, and it ignores the reaction offset. After the write to VideoSize, the comment says that the other section's values stay as they were, but only VideoFont is compared. A lost video width or a changed SaveDir would go unnoticed. The run should stop when any of those three numbers is out of its limits, or when the write changes VideoType, SaveDir, PictureDir or any video setting.

This target is only as useful as the properties it asserts, and two of them are weaker than they look. The limits condition tests both ends of the margins and of LyricsMaxLineCount, but it tests PictureDuration and LyricsLineSpacing only against MinPictureDuration and MinLineSpacing. ReactionOffset does not take part in the condition. VideoMakeSettings.h gives all three a minimum and a maximum, and it documents that ReadVideoMakeSettings clamps out-of-limit numbers, so the missing comparisons are a hole in the check and not a deliberate allowance.

The second weakness follows the write to VideoSize. The comment promises that the other section's values stay as they were, yet the only value compared is the raw VideoFont text. VideoType and SaveDir are read and their results thrown away. PictureDir is kept, but only to build the value to write. TProfile documents that a write changes one key and that other keys survive, and a rewrite of an arbitrary, possibly malformed file is exactly where that promise could break.

Two inputs show the difference. Suppose the file asks for a photo duration of 10000 and the reader fails to clamp it. Under the present condition 10000 < MinPictureDuration is false, so the value passes. With the upper bound, 10000 > MaxPictureDuration is true, because the maximum is 9999, and the run stops. Now suppose the file sets a video width of 640 and the write to VideoSize loses that key. At present VideoFont still matches and the target returns 0. With a full comparison the width is 640 before the write and the default 320 after it, so the run stops. Neither fault is known to exist in the program. They are what the target would miss today.

For the video settings I compare the parsed records from before and after the write, and I do not list the section's keys here. The key names belong to the reader, and a second list in the target could drift away from it. Going through ReadVideoMakeSettings also covers the values in the form the program uses. The raw VideoFont comparison stays, because it sees something the records cannot: two different font texts that both fail to parse give the same system menu font.

Two details matter for that comparison to mean anything. First, s is a reference to the live record, so I need a real copy taken before the write, otherwise the record would be compared with itself. Second, the second read has to start from ResetVideoMakeSettings. A missing key keeps the current value, so without the reset a key lost by the write would simply leave the old number in place and the loss would be hidden. With the reset, both reads start from the same defaults.

TVideoMakeSettings declares no equality operator, so the target needs its own field-by-field comparison, with a small one for TLyricsFont. I compare the QFont and the extra font fields directly. FontToText would also work as a key, but it converts sizes to pixel heights, and a comparison has no need to run that conversion on every fuzzed font.

For the General section, it is enough to keep the VideoType and SaveDir texts next to the PictureDir text and to read all three again after the write. VideoSize stays out of this group because it is the key being written, and its own read-back check already covers it. An absent key reads as an empty string both times, so a file without these keys passes. The comment above the write has to mention the section's other texts too, so that it matches what is checked.

The new checks should pin down both ends of each limit, including the negative side of ReactionOffset, and the fact that a write touches a single key. They rest on behaviour that Profile.h and VideoMakeSettings.h document, so a correct program should satisfy them for any input. The cost is one more read of the section and three more string reads per input, which is probably small beside the write itself.

@@ -20,6 +20,27 @@
     return value;
 }
 
+bool SameFont(const TLyricsFont& a, const TLyricsFont& b) {
+    return a.Font == b.Font && a.Color == b.Color && a.Charset == b.Charset &&
+           a.Orientation == b.Orientation && a.Pitch == b.Pitch && a.Quality == b.Quality;
+}
+
+// Whether two reads of the VideoMake section gave the same settings.
+bool SameSettings(const TVideoMakeSettings& a, const TVideoMakeSettings& b) {
+    return a.HorizontalAlignment == b.HorizontalAlignment &&
+           a.VerticalAlignment == b.VerticalAlignment && SameFont(a.VideoFont, b.VideoFont) &&
+           a.CurrentFontColor == b.CurrentFontColor && a.BackGroundColor == b.BackGroundColor &&
+           a.LyricsVideoWidth == b.LyricsVideoWidth &&
+           a.LyricsVideoHeight == b.LyricsVideoHeight &&
+           a.LyricsMarginTop == b.LyricsMarginTop && a.LyricsMarginLeft == b.LyricsMarginLeft &&
+           a.LyricsMarginRight == b.LyricsMarginRight &&
+           a.LyricsMarginBottom == b.LyricsMarginBottom &&
+           a.LyricsMaxLineCount == b.LyricsMaxLineCount &&
+           a.LyricsLineSpacing == b.LyricsLineSpacing && a.PictureDuration == b.PictureDuration &&
+           a.PictureAccording == b.PictureAccording && a.PictureRepeat == b.PictureRepeat &&
+           a.PictureRandom == b.PictureRandom && a.ReactionOffset == b.ReactionOffset;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +54,9 @@
     const TVideoMakeSettings& s = VideoMakeSettings();
     if (s.LyricsVideoWidth < MinVideoWidth || s.LyricsVideoWidth > MaxVideoWidth ||
         s.LyricsVideoHeight < MinVideoHeight || s.LyricsVideoHeight > MaxVideoHeight ||
-        s.PictureDuration < MinPictureDuration || s.LyricsLineSpacing < MinLineSpacing ||
+        s.PictureDuration < MinPictureDuration || s.PictureDuration > MaxPictureDuration ||
+        s.LyricsLineSpacing < MinLineSpacing || s.LyricsLineSpacing > MaxLineSpacing ||
+        s.ReactionOffset < MinReactionOffset || s.ReactionOffset > MaxReactionOffset ||
         s.LyricsMarginLeft < 0 || s.LyricsMarginLeft > s.LyricsVideoWidth / 2 ||
         s.LyricsMarginRight < 0 || s.LyricsMarginRight > s.LyricsVideoWidth / 2 ||
         s.LyricsMarginTop < 0 || s.LyricsMarginTop > s.LyricsVideoHeight / 2 ||
@@ -50,12 +73,13 @@
                             "WaveCapture", "HideBorder"})
         profile.ReadBool(g, QLatin1StringView(key), true);
     const QString videoSize = profile.ReadString(g, QStringLiteral("VideoSize"), QString());
-    profile.ReadString(g, QStringLiteral("VideoType"), QString());
-    profile.ReadString(g, QStringLiteral("SaveDir"), QString());
+    const QString videoType = profile.ReadString(g, QStringLiteral("VideoType"), QString());
+    const QString saveDir = profile.ReadString(g, QStringLiteral("SaveDir"), QString());
     const QString pictureDir = profile.ReadString(g, QStringLiteral("PictureDir"), QString());
 
-    // Writing one key keeps the file readable and the key reads back; the other
-    // section's values stay as they were.
+    // Writing one key keeps the file readable and the key reads back; the section's other
+    // texts and the other section's values stay as they were.
+    const TVideoMakeSettings before = s; // a copy: s is the live record, read again below
     const QString font =
         profile.ReadString(VideoMakeSection(), QStringLiteral("VideoFont"), QStringLiteral("-"));
     QString value = videoSize + pictureDir;
@@ -68,5 +92,15 @@
     if (profile.ReadString(VideoMakeSection(), QStringLiteral("VideoFont"), QStringLiteral("-")) !=
         font)
         FuzzFail("writing a General key changed a VideoMake value", font);
+    if (profile.ReadString(g, QStringLiteral("VideoType"), QString()) != videoType ||
+        profile.ReadString(g, QStringLiteral("SaveDir"), QString()) != saveDir ||
+        profile.ReadString(g, QStringLiteral("PictureDir"), QString()) != pictureDir)
+        FuzzFail("writing a General key changed another General value");
+
+    // From the defaults again, as a missing key would keep the value of the first read.
+    ResetVideoMakeSettings();
+    ReadVideoMakeSettings();
+    if (!SameSettings(s, before))
+        FuzzFail("writing a General key changed the video settings");
     return 0;
 }
